Saving, printing and previewing the system texts (717) does more work than it needs to. When the table has no record yet and a text is typed, the save walks the rows a second time to fill in the texts not typed. It also visits rows that have no field, and goes on to the write step when every text is left as shown. The print line and the preview paragraph are assembled from intermediate strings that are thrown away at once. Please trim this repeated work. Stored values, refusals, the printed line and the preview text must stay exactly as they are.

The save collects its changes in `values`, a map from field position to value. The first loop goes over the grid rows, skips a row whose field lies past `stored->fields.size()` or whose cell still has a stored value, and inserts the rest. When the table has no record and `values` is not empty, a second loop goes over the same rows again, asks `values.contains(field)` for each and inserts a Null where the answer is no. The last line then calls `singlerecord::write` whatever the map holds.

The second loop exists because the first one drops information that it already has. At the moment a cell is found to be as shown, the save knows the field position and can know whether a record exists, since `stored` is read before the loop. I can therefore insert the Null right there when a record would be added. The only thing still unknown at that point is whether any other cell was typed, and a flag set after the as-shown check answers that at the end of the loop.

If the flag is still false after the loop, no text differs from what was shown, and the save can return success directly. This also discards the Nulls gathered for a table without a record, so an untouched sheet still adds no record. Today the same case reaches `singlerecord::write` with an empty map, and that function writes nothing when nothing changed, so the outcome is the same. I keep the read in front of the loop, because a table that cannot be read must still refuse the save even when the sheet is untouched.

Take a table of four fields without a record and a grid with one fixed row and five rows in all, where only row 2 is typed, with "Lobby". Today the first loop leaves `values` with field 1 as "Lobby", and the second loop adds Null for fields 0, 2 and 3. With the new lines a single pass inserts Null for field 0, "Lobby" for field 1, then Null for fields 2 and 3. The map handed to the write is identical.

The bound test can leave the loop body too. Field `row - 1` exists only while `row` is below the field count plus one, so the smaller of that number and `grid.Rows()` is the end of the loop. With two fields and six grid rows, today's loop visits rows 1 to 5 and skips 3, 4 and 5 one by one; the new loop ends after row 2. A grid shorter than the table is still limited by `grid.Rows()`. Rows are still checked from the top, so the first cell that its field cannot take is still the one that refuses the save.

In the print, `caption` returns a string of its own, `printlines::fillLeft` returns another, and these are joined only to be handed to `writeLine`. I append everything to one `line` instead, and `printlines::appendFilledLeft` already does this for the filled text by the same rule as `fillLeft`. If the caption words are "First", "Second" and "Text" and the texts are "Main" and "Desk", both versions give "First Text : ", then "Main" with five blanks to reach the width of 9, then "Second Text : Desk". The preview gets the same treatment: each row's label, colon, value and gap go straight onto `paragraph` instead of through a joined temporary.

I considered reserving capacity for these strings, but the captions have no fixed length and the strings are short, so a guessed number would add noise for little gain. The whole sheet is small, so the saving per call is modest; the save also becomes easier to follow with one loop instead of two.

Tests should pin the save without a record: one typed text gives a record whose other texts are Null even where the table has defaults, and an untouched sheet gives no record. With a record, changing one text must leave the other fields alone. A grid with more rows than the table has fields must still save. For the output, the exact print line is worth checking with a first text shorter than 9 characters and one longer, as is the preview paragraph with its trailing gap.

@@ -72,11 +72,21 @@
     if (!stored)
         return stored.error();
     QMap<int, QVariant> values;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    // Without a record every text showed empty: the record a save adds
+    // keeps the texts not typed empty too, not the table's defaults.
+    const bool addsRecord = !stored->exists();
+    bool typed = false;
+    // Field k stands in row k + 1: rows past the last field hold nothing.
+    const int endRow = qMin(grid.Rows(), int(stored->fields.size()) + 1);
+    for (int row = grid.FixedRows(); row < endRow; ++row) {
         const int field = row - 1;
         // A text left as shown keeps what is stored.
-        if (field >= stored->fields.size() || grid.storedValue(row, kSystemTextsValueCol))
+        if (grid.storedValue(row, kSystemTextsValueCol)) {
+            if (addsRecord)
+                values.insert(field, QVariant());
             continue;
+        }
+        typed = true;
         const QString text = grid.TextMatrix(row, kSystemTextsValueCol).trimmed();
         if (text.isEmpty()) {
             values.insert(field, QVariant());
@@ -94,12 +104,9 @@
                                         int(range->first), int(range->second));
         return saverefusal::refused(state, site, saverefusal::Reason::TooLong);
     }
-    // Without a record every text showed empty: the record a save adds
-    // keeps the texts not typed empty too, not the table's defaults.
-    if (!stored->exists() && !values.isEmpty())
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            if (const int field = row - 1; field < stored->fields.size() && !values.contains(field))
-                values.insert(field, QVariant());
+    // Every text left as shown: nothing to write, and no record to add.
+    if (!typed)
+        return {};
     return singlerecord::write(state.gWorkDb, kSystemTextsMmc, *stored, values);
 }
 
@@ -108,14 +115,19 @@
 {
     const AppState& state = context.state;
     const QString value = GetItemTextById(state, context.captions, kSystemTextsValueCaption);
-    auto caption = [&](int id) {
-        return GetItemTextById(state, context.captions, id) + u' ' + value + QStringLiteral(" : ");
+    QString line;
+    auto appendCaption = [&](int id) {
+        line += GetItemTextById(state, context.captions, id);
+        line += u' ';
+        line += value;
+        line += QStringLiteral(" : ");
     };
     const singlerecord::Record record = singlerecord::first(context.table);
-    context.writeLine(
-        caption(kFirstCaption) +
-        printlines::fillLeft(storedvalue::trimmedText(record.value(0)), kPrintFirstWidth) +
-        caption(kSecondCaption) + storedvalue::trimmedText(record.value(1)));
+    appendCaption(kFirstCaption);
+    printlines::appendFilledLeft(line, storedvalue::trimmedText(record.value(0)), kPrintFirstWidth);
+    appendCaption(kSecondCaption);
+    line += storedvalue::trimmedText(record.value(1));
+    context.writeLine(line);
     return {};
 }
 
@@ -125,9 +137,12 @@
 {
     const Grid& grid = context.grdPrint;
     QString paragraph;
-    for (int row = 1; row <= 2 && row < grid.Rows(); ++row)
-        paragraph += gridprint::cell(grid, row, 0) + QStringLiteral(": ") +
-                     gridprint::cell(grid, row, kSystemTextsValueCol) + kPreviewGap;
+    for (int row = 1; row <= 2 && row < grid.Rows(); ++row) {
+        paragraph += gridprint::cell(grid, row, 0);
+        paragraph += QStringLiteral(": ");
+        paragraph += gridprint::cell(grid, row, kSystemTextsValueCol);
+        paragraph += kPreviewGap;
+    }
     context.doc.addParagraph(paragraph);
     return {};
 }
